The digest program compares an optimised and an unoptimised build, but many results the user sees are in no digest. Only the two contrast verdicts with a 4.5 minimum are recorded, the notations for code are skipped, and the nearest-passing search runs only on colours with equal red and blue and no green. The unrounded transfer curve and colour conversions, Display P3 gamut mapping and the CSS colour spaces that no notation writes have no digest of their own. Please cover these too, so that a result that changes with the optimiser shows up. Keep every present check.

The program's comment states its purpose: it is built twice, once against the libraries as the build makes them and once without optimisation, and the two runs must print the same lines. A routine whose results go into no digest can therefore change with the optimiser unnoticed. So I need to find which results are missing and feed them in, without weakening what is already compared.

The clearest gap is in the contrast loop. For each pair it records the ratio and then two of the four verdicts, `aaNormal` and `aaaLarge`. The constants `wcag::AANormal` and `wcag::AAALarge` are both 4.5, so these two flags should always agree. The verdicts with minimums of 3 and 7, `aaLarge` and `aaaNormal`, are never looked at.

Two ratios make this concrete. For 5.0 the present lines record true and true, and for 3.5 they record false and false. With all four verdicts in declaration order, 5.0 gives true, true, false, true, and 3.5 gives false, true, false, false. Each pair then contributes five words instead of three, so the count and hash printed for `wcag::ContrastRatio` change. That is harmless, because the two builds are compared with each other, and both make the same calls.

The second gap is in the notation loop, which skips every notation for which `IsCss` is false. Ten of the twenty notations are affected, among them SwiftUI and GLSL, which write channels as decimal fractions such as 0.2, 0.4 and 0.6. A changed rounding could alter those digits just as it could in a CSS form. `Format` accepts any notation, so the skip can go. Only the read-back has to stay restricted to the CSS forms, because `ReadBack` is meant for their numbers.

For a CSS notation the sequence of values stays what it is: the text, then the colour read back. Those digests therefore keep their count and hash. For GLSL and the colour 51, 102, 153, nothing is recorded today. Afterwards the characters of texts of the form `vec3(0.2, 0.4, 0.6)` go into a digest named after the notation. The comment above the loop speaks of the fewest digits that read back, which is a promise of the CSS forms only, so it has to say so.

The third gap is easy to miss. The nearest-passing search steps through the colours with a stride of 65537, which is 0x10001. In the index used by `colourAt`, every multiple k of that stride below 2^24 has k in both the red and the blue byte and 0 in the green byte. The index 51 × 65537, for instance, is the colour 51, 0, 51. Apart from black, all 256 samples share one hue.

I could choose a different stride, but that would drop samples that are compared today. I prefer to keep that loop, say in a comment what it covers, and run a second search over pseudo-random colours. The second search can also exercise something the first does not: two requirements at once. A link has to reach 4.5 against its background and 3 against the surrounding text, so I use white with black text and black with white text, in every vision mode. I record whether a colour was found as well as the colour, since `value_or(0)` alone cannot tell black from no result.

For the conversions, the rounded forms hide information. `LinearToChannel` returns one of 256 levels, so a difference in the last bits of the curve usually disappears. Recording `ToEncoded` and `ToLinear` as doubles, from -1.25 to 1.25, compares the curve itself, including the mirrored part below zero. `ToColor` for linear light promises the same answer as encoding and rounding, but finds the boundaries separately, so it deserves its own sweep with a different value in each channel.

The same argument applies to OKLab, Lab, their polar forms, Display P3, HSL, HWB and HSV. The notations show all of these except HSV after rounding to a few decimals, whereas the conversions return doubles. Taking one colour in every 97 and adding all three components at full precision is affordable. I also convert OKLab and Lab back to sRGB, because the inverse path involves different arithmetic. Mixing two colours with `Interpolate` and measuring them with `DeltaEOK` takes little extra code.

These value types name their components differently: r, g, b in one, l, a, b in another. Writing three `add` calls for each would bury the loops in repetition. All of them are plain structs of three doubles, so a small template in `Digest` can unpack any of them with a structured binding and add the components in order. The existing sRGB gamut mapping can use it as well, and it feeds the same three doubles in the same order, so that digest does not change.

Display P3 mapping gets the same OKLCh samples as the sRGB mapping. The remaining inputs are CSS colours in `srgb-linear`, `a98-rgb`, `prophoto-rgb`, `rec2020` and the two XYZ spaces. No notation writes these, so the read-back loop never produces them. I call `csscolor::ToColor` with components from 0 to 1 and record both the colour and the `outside` flag. Each space gets its own line, so that a mismatch names the space.

One detail matters for a fixed sample. Where several numbers are drawn from the stream for one colour, the order of the draws must be defined. Function arguments have no fixed evaluation order in C++, but the elements of a braced initialiser list are evaluated left to right. I build each new sample in braces or in separate statements, so both builds are certain to see the same inputs.

Running time needs some care, because one of the builds is unoptimised. The lightness search may try up to 1001 steps per call, so I keep to 500 colours, which with five modes and two backgrounds is 5000 calls. Gamut mapping is a binary search, so the six CSS spaces take 50000 samples each. The straight conversions involve no search and can take a larger sample.

The check itself remains the comparison of the two outputs, and there are no expected hashes to maintain here. I expect the new lines to agree between builds, because the conversions probably share their source and flags with the sRGB gamut mapping, whose doubles are already compared. That still has to be confirmed by running the test on each supported compiler. If one line did differ, its name would say which group of routines to look at, which is why I keep the groups separate.

@@ -2,8 +2,8 @@
 // input where that is fast and a fixed sample elsewhere. The test builds this
 // program twice, once against the libraries as the build makes them and once
 // from the same sources compiled without optimisation, and requires the two
-// to print the same lines: a ratio, a simulated colour or an imported colour
-// must not change with the optimiser.
+// to print the same lines: a ratio, a verdict, a simulated, converted or
+// imported colour and a colour's text must not change with the optimiser.
 #include "models/notations/ColorNotations.h"
 #include "models/science/ColorScience.h"
 #include "models/notations/CssColor.h"
@@ -28,6 +28,15 @@
     void add(double value) { addBits(std::bit_cast<quint64>(value)); }
     void add(Color color) { addBits(quint64(color)); }
     void add(bool value) { addBits(quint64(value)); }
+    // The three components of any of the colour spaces' value types, in order.
+    template <typename Space>
+    void addComponents(const Space& color)
+    {
+        const auto& [first, second, third] = color;
+        add(first);
+        add(second);
+        add(third);
+    }
     void add(const QString& text)
     {
         for (QChar c : text)
@@ -58,6 +67,8 @@
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
         return quint32(m_state >> 32);
     }
+    // Any of the 16,777,216 colours.
+    Color nextColor() { return Color(next() >> 8); }
     // A float between `low` and `high`, as an exchange file stores it.
     double nextFloat(float low, float high)
     {
@@ -88,6 +99,24 @@
         for (int channel = 0; channel < 256; ++channel)
             digest.add(
                 Color(colorscience::LinearToChannel(colorscience::ChannelToLinear(channel))));
+    }
+    {
+        // The curve itself, before any rounding to a channel, with the part
+        // mirrored below zero and the part above one.
+        Digest digest("colorscience::ToEncoded ToLinear");
+        for (int i = -1250000; i <= 1250000; i += 5) {
+            const double value = i / 1000000.0;
+            digest.add(colorscience::ToEncoded(value));
+            digest.add(colorscience::ToLinear(value));
+        }
+    }
+    {
+        Digest digest("colorscience::ToColor LinearSrgb");
+        for (int i = -1000; i <= 1100000; ++i) {
+            const double level = i / 1000000.0;
+            const colorscience::LinearSrgb light{level, 1.0 - level, level / 2};
+            digest.add(colorscience::ToColor(light));
+        }
     }
     {
         Digest digest("wcag::RelativeLuminance");
@@ -104,6 +133,8 @@
                 digest.add(ratio);
                 const wcag::Verdicts verdicts = wcag::Judge(ratio);
                 digest.add(verdicts.aaNormal);
+                digest.add(verdicts.aaLarge);
+                digest.add(verdicts.aaaNormal);
                 digest.add(verdicts.aaaLarge);
             }
         }
@@ -130,6 +161,8 @@
         const Color backgrounds[] = {bascommon::MakeColor(255, 255, 255),
                                      bascommon::MakeColor(0, 0, 0),
                                      bascommon::MakeColor(0x33, 0x66, 0x99)};
+        // This stride gives the 256 colours with equal red and blue and no
+        // green; the link digest below takes colours of other hues.
         for (quint32 i = 0; i < AllColours; i += 65537)
             for (Color background : backgrounds)
                 for (double minimum : {wcag::AALarge, wcag::AANormal, wcag::AAANormal})
@@ -141,6 +174,25 @@
                     }
     }
     {
+        // A link's two requirements at once: against the background and
+        // against the text around it.
+        Digest digest("lightnesssearch::NearestPassing link");
+        Stream stream;
+        for (int i = 0; i < 500; ++i) {
+            const Color link = stream.nextColor();
+            digest.add(lightnesssearch::Lightness(link));
+            for (VisionMode mode : VisionModes)
+                for (Color background : {bascommon::White, bascommon::Black}) {
+                    const Color text =
+                        background == bascommon::White ? bascommon::Black : bascommon::White;
+                    const auto found = lightnesssearch::NearestPassing(
+                        link, {{background, wcag::AANormal}, {text, wcag::LinkAgainstText}}, mode);
+                    digest.add(found.has_value());
+                    digest.add(found.value_or(0));
+                }
+        }
+    }
+    {
         Digest digest("swatchexchange::FromRgb FromGray");
         for (int i = -100; i <= (1 << 20) + 100; ++i) {
             const double fraction = double(float(i) / float(1 << 20));
@@ -162,17 +214,18 @@
             digest.add(swatchexchange::FromLab(stream.nextFloat(0, 1), stream.nextFloat(-128, 127),
                                                stream.nextFloat(-128, 127)));
     }
-    // The notations write the fewest digits that read back to the same colour,
-    // so one digit more or less from a changed rounding shows in the text.
+    // The CSS notations write the fewest digits that read back to the same
+    // colour, so one digit more or less from a changed rounding shows in the
+    // text. The notations for code have no reader here: their text is all
+    // there is to compare.
     for (notations::Notation notation : notations::AllNotations) {
-        if (!notations::IsCss(notation))
-            continue;
         const QByteArray name = "notations::Format " + notations::ShortName(notation).toLatin1();
         Digest digest(name.constData());
         for (quint32 i = 0; i < AllColours; i += 97) {
             digest.add(notations::Format(notation, colourAt(i)));
-            digest.add(csscolor::ToColor(
-                notations::ReadBack(notation, notations::Write(notation, colourAt(i)))));
+            if (notations::IsCss(notation))
+                digest.add(csscolor::ToColor(
+                    notations::ReadBack(notation, notations::Write(notation, colourAt(i)))));
         }
     }
     {
@@ -183,10 +236,73 @@
             const colorscience::OkLch wanted{stream.nextFloat(0, 1), stream.nextFloat(0, 0.4f),
                                              stream.nextFloat(0, 360)};
             const colorscience::Srgb mapped = colorscience::GamutMapToSrgb(wanted);
-            digest.add(mapped.r);
-            digest.add(mapped.g);
-            digest.add(mapped.b);
+            digest.addComponents(mapped);
             digest.add(colorscience::ToColor(mapped));
+        }
+    }
+    {
+        Digest digest("colorscience::GamutMapToDisplayP3");
+        Stream stream;
+        for (int i = 0; i < 200000; ++i) {
+            const colorscience::OkLch wanted{stream.nextFloat(0, 1), stream.nextFloat(0, 0.4f),
+                                             stream.nextFloat(0, 360)};
+            digest.addComponents(colorscience::GamutMapToDisplayP3(wanted));
+        }
+    }
+    {
+        // The conversions at full precision; the notations show them only
+        // after rounding to the decimals they write.
+        Digest digest("colorscience::ToOkLab ToLab ToDisplayP3 ToHsl");
+        for (quint32 i = 0; i < AllColours; i += 97) {
+            const colorscience::Srgb srgb = colorscience::ToSrgb(colourAt(i));
+            const colorscience::OkLab okLab = colorscience::ToOkLab(colourAt(i));
+            const colorscience::Lab lab = colorscience::ToLab(colourAt(i));
+            digest.addComponents(okLab);
+            digest.addComponents(colorscience::ToOkLch(okLab));
+            digest.addComponents(colorscience::ToSrgb(okLab));
+            digest.addComponents(lab);
+            digest.addComponents(colorscience::ToLch(lab));
+            digest.addComponents(colorscience::ToSrgb(lab));
+            digest.addComponents(colorscience::ToDisplayP3(srgb));
+            digest.addComponents(colorscience::ToHsl(srgb));
+            digest.addComponents(colorscience::ToHwb(srgb));
+            digest.addComponents(colorscience::ToHsv(srgb));
+        }
+    }
+    {
+        Digest digest("colorscience::Interpolate DeltaEOK");
+        Stream stream;
+        for (int i = 0; i < 200000; ++i) {
+            const colorscience::OkLab from = colorscience::ToOkLab(stream.nextColor());
+            const colorscience::OkLab to = colorscience::ToOkLab(stream.nextColor());
+            digest.addComponents(colorscience::Interpolate(from, to, stream.nextFloat(0, 1)));
+            digest.add(colorscience::DeltaEOK(from, to));
+        }
+    }
+    // The CSS colour spaces that can be read but that no notation writes.
+    const struct
+    {
+        const char* name;
+        csscolor::Space space;
+    } readSpaces[] = {
+        {"csscolor::ToColor srgb-linear", csscolor::Space::SrgbLinear},
+        {"csscolor::ToColor a98-rgb", csscolor::Space::A98Rgb},
+        {"csscolor::ToColor prophoto-rgb", csscolor::Space::ProPhotoRgb},
+        {"csscolor::ToColor rec2020", csscolor::Space::Rec2020},
+        {"csscolor::ToColor xyz-d50", csscolor::Space::XyzD50},
+        {"csscolor::ToColor xyz-d65", csscolor::Space::XyzD65},
+    };
+    for (const auto& read : readSpaces) {
+        Digest digest(read.name);
+        Stream stream;
+        for (int i = 0; i < 50000; ++i) {
+            const csscolor::CssColor color{
+                read.space,
+                {stream.nextFloat(0, 1), stream.nextFloat(0, 1), stream.nextFloat(0, 1)},
+                1};
+            bool outside = false;
+            digest.add(csscolor::ToColor(color, &outside));
+            digest.add(outside);
         }
     }
     return 0;
